SetFromPDE spells out the same bounded copy twice, once for the fill colour components and once for the dash values. Each copy clears the array, clamps the count and copies in its own way, so the two can drift apart, and a slip in either could overrun a fixed array or leave stale values. Express that rule in one place, with the resulting state unchanged.

SetFromPDE moves two variable-length lists of fixed-point values into fixed arrays of the state. For the fill colour it clears fillColorValue, takes a reference to the component list, and copies the smaller of the list size and fillColorValue.size(). For the dash it first computes dashCount by clamping to kMaxDashValues, then clears dashValues and copies dashCount entries. The rule is the same in both cases, namely keep the leading values that fit and zero the rest. However, the steps come in a different order, and one bound is the array's size while the other is a named constant. A reader has to check each version separately to see that it stays inside its array.

I want a small function template in the anonymous namespace that takes the source vector and the target array and deduces the array length N. Since the bound then comes from the target itself, a call cannot pair an array with the wrong limit. The function returns the number of values copied, which is what dashCount needs, and the fill colour call can ignore that result. Changing only the dash bound to dashValues.size() would make the two versions look more alike, but the clear, clamp and copy steps would still be written twice. A member function would need a declaration in the class, which is too much for a detail of this one conversion.

The unused tail must still become 0. Graphic states compare equal only when every field is equal, so a value left over from an earlier fill would make two equivalent states differ. The helper copies first and then fills from the iterator that std::copy_n returns up to the end of the array, so every element is written on each call. With an empty source, that iterator is the start of the array and the whole array becomes 0. With a source as long as the array or longer, the fill range is empty.

For example, take 13 dash values. kMaxDashValues is 11, so the present lines set dashCount to 11 and copy the first 11 values. In the new form N is also 11, because dashValues is declared with that constant, so the count and the contents are the same. For a fill colour of 65536, 0, 32768, both forms store those three values followed by four zeros, as fillColorValue has seven elements.

The comments at the two calls should keep what is specific to each: the colour conversion still uses the full specification, and dashCount covers just the dashes that are kept. I also include the standard headers for the types that the helper names. A test should pin down an empty dash, a dash longer than the array, and a state filled first from a long dash and then from a short one, where the tail must read 0. The same checks suit the fill components.

@@ -7,8 +7,22 @@
 #include "platform/pdfl/PdflError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Copies the leading values of source that fit into target and sets the rest of target to 0.
+// Values past the end of target are dropped. Returns the number of values copied.
+template <std::size_t N>
+std::int32_t CopyLeading(const std::vector<pdfl::ASFixed>& source, std::array<pdfl::ASFixed, N>& target)
+{
+    const std::size_t count = std::min(source.size(), N);
+    const auto tail = std::copy_n(source.begin(), count, target.begin());
+    std::fill(tail, target.end(), 0);
+    return static_cast<std::int32_t>(count);
+}
 
 struct ConvertedColour {
     std::int32_t rgb = -1;
@@ -52,11 +66,9 @@
     PDFColorCollector collector(transforms);
     isDefault = 0;
     setFlags = 0;
-    fillColorValue.fill(0);
-    const auto& fillValue = gs.fillColorSpec.value.color;
-    // Copies at most kColorComponents values; a colour with more components loses the rest here,
-    // but its conversion below uses the full specification.
-    std::copy_n(fillValue.begin(), std::min<std::size_t>(fillValue.size(), fillColorValue.size()), fillColorValue.begin());
+    // A colour with more than kColorComponents components loses the rest here, but its conversion
+    // below uses the full specification.
+    CopyLeading(gs.fillColorSpec.value.color, fillColorValue);
     // Holds just 1 or 0 for whether a pattern is present, not a usable handle.
     fillColorObject = gs.fillColorSpec.value.pattern ? 1 : 0;
     fillColorObject2 = 0;
@@ -71,11 +83,8 @@
     strokeFamily = stroke.family;
 
     dashPhase = gs.dash.phase;
-    // Clamping the count to kMaxDashValues keeps the copy inside the array; later dashes are
-    // dropped.
-    dashCount = static_cast<std::int32_t>(std::min<std::size_t>(gs.dash.dashes.size(), kMaxDashValues));
-    dashValues.fill(0);
-    std::copy_n(gs.dash.dashes.begin(), dashCount, dashValues.begin());
+    // Dashes past kMaxDashValues are dropped; dashCount covers just the ones kept.
+    dashCount = CopyLeading(gs.dash.dashes, dashValues);
     lineWidth = gs.lineWidth;
     miterLimit = gs.miterLimit;
     flatness = gs.flatness;
